The tests around Cancel barely examine the run that follows a cancelled one. Show that such a run converts the files left out before, and that it can itself be cancelled and then stops early again. Otherwise a request that leaks into the next run, or works just once per window, goes unnoticed.

At present the test that presses Cancel during the first of its files ends once `out/sub` is absent and the window is idle. It never starts another run, so it does not show that the files skipped by the request can still be converted. The other test does start a second run, but it only checks that `cancel_button` is enabled, sets `release` to true and waits until `is_running` is false. A second run that stopped at once because of a stale `cancel_flag`, or that ignored a new request, would pass there too.

I cover the two halves where their setup already exists. In the first test, B and C are unconverted and `out/sub` is missing, so an ordinary run afterwards is a clear probe: `java_files_below` on that folder goes from 0 files to 2, while "Conversion cancelled by user." stays at one occurrence in the log. In the second test, the follow-up run is the natural place for a second request. That run is no longer left to finish uncancelled, but the first test now covers that case with real checks, so nothing is lost.

Timing needs care in both places. The first test's hook waits for the cancel flag, so a run without a request would sit in the hold until its one-minute limit; I clear `before_file` before starting it. In the second test, `held` is still true from the first run, so it must be reset to false before Convert is clicked. Waiting for it then proves that the worker has reached the first file again. Without that wait, the click could arrive before any file was started, and the test would pin down a different case.

The log keeps its lines across runs, so the counts are cumulative. With the present lines, "Cancellation requested..." stands once in the log when the second test ends, because the second run gets no request. With the new lines it stands twice, and so does "Conversion cancelled by user.", while `out/sub` must still not exist. Checking the second message matters because the request's own line only shows that the button reacted, whereas the other one shows that the batch stopped.

@@ -202,6 +202,14 @@
   // Both B and C would write below out/sub, so its absence shows that neither was converted.
   EXPECT_FALSE(fs::exists(tree.path("out/sub")));
   expect_idle_after_run(*window, "Complete");
+
+  // The request ends with its run: the next run converts B and C as well. The hook is removed
+  // first, since it would wait for a request that does not come.
+  window->before_file = nullptr;
+  convert_and_wait();
+  EXPECT_EQ(java_files_below(tree.path("out/sub")).size(), 2u);
+  const Lines after = log_lines(*window);
+  EXPECT_EQ(std::count(after.begin(), after.end(), LogLine{"Conversion cancelled by user.", LogTag::WARNING}), 1);
 }
 
 // The worker runs ahead of the log, as it does when files are small: the log is
@@ -280,12 +288,20 @@
   // Set back before the second run is started, so that the flag left over from the first run does
   // not count as a release.
   release = false;
+  held = false;  // still true from the first run
   click(window->convert_button);
   // The button was disabled by the first run's request and must be usable again once a new run
-  // starts. This run is then left to finish uncancelled.
+  // starts. The second request is made while the first file is in hand, as before.
   EXPECT_TRUE(window->cancel_button->isEnabled());
+  ASSERT_TRUE(wait_without_events([this] { return held.load(); }));
+  click(window->cancel_button);
   release = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->is_running; }, 60000));
+  // The log is kept across runs, so it holds one request and one cancelled batch for each.
+  const Lines both = log_lines(*window);
+  EXPECT_EQ(std::count(both.begin(), both.end(), LogLine{"Cancellation requested...", LogTag::WARNING}), 2);
+  EXPECT_EQ(std::count(both.begin(), both.end(), LogLine{"Conversion cancelled by user.", LogTag::WARNING}), 2);
+  EXPECT_FALSE(fs::exists(tree.path("out/sub")));
 }
 
 // Switching the language after a run makes the window ready for the next: the
